A position with the weather symbol is decoded less completely than other positions. After a plain position a PHG or RNG extension is not read, and in both plain and compressed weather reports an "/A=" altitude stays behind as text. The "!DAO!" digits of a plain weather position are not applied either. These stations should get their power, range, altitude and extra precision like other stations, with those parts gone from the comment.

The opposite error also needs fixing: a plain position with minute digits blanked for ambiguity must not be refined by "!DAO!" digits, since that claims precision the sender withheld.

After reading the coordinates, decodePosition splits into two paths. With weatherAllowed and the symbol code '_', the report becomes Weather, and the bytes after the position are treated as wind and weather values. Any other report becomes Position, and its bytes go through readDataExtension if the position is plain, and then takeCommentExtensions. The two paths share nothing after the coordinates, and that is the root of the weather half of the problem.

On the weather path a plain position only gets readWind, which looks for "220/004". A station that sends "PHG5132" or "RNG0050" in that place has no reader for it, because the PHG and RNG branches exist only inside readDataExtension. Those 7 bytes are then handed to readWeatherValues as if measurements started there. That function probably stops at once, in which case the measurements behind the extension end up in the comment as well.

The end of the weather path has the second gap. It assigns textFrom(...).trimmed() to r.comment and returns, so takeCommentExtensions never runs. An "/A=" altitude or a "!DAO!" group after the weather values stays in the comment as text, while altitudeM stays empty and the coordinates stay unrefined. A user who sees a weather station on a map probably wants its altitude as much as that of any other station.

Take "_220/004g005t077/A=001000 WX" after a plain position. Today the wind and values are read, the comment is "/A=001000 WX", and altitudeM is empty. With the comment going through takeCommentExtensions, altitudeM becomes 1000 feet, which is 304.8 metres, and the comment is "WX".

For the extension, take "_PHG5132g005t077". Today phg stays empty. With the new path the four digits give 25 watts, a height of 20 feet or 6.096 metres, a gain of 3 dB and a directivity of 90 degrees. The weather values are then read from "g005", where they really start.

I move the PHG and RNG branches into their own function, readStationExtension, and let readDataExtension finish by calling it. Calling readDataExtension itself from the weather path would be shorter, but it is wrong: its first branch takes "220/004" as course and speed in knots, whereas for a weather station those digits are the wind, and the comment at readWind says such stations send mph. So the wind has to be tried first, and only the other two extensions can be shared. The branches keep their conditions exactly, so an ordinary position gets the same phg and rangeKm as before.

The two readers are alternatives, because a plain position is followed by one 7-byte data extension. I call readWind first and try readStationExtension only if the position has not advanced. This relies on readWind returning pos unchanged when it finds no wind, which its callers already need, since the weather values have to be read from the same place. After a compressed position I try neither, because the ordinary path does not read a data extension there either. The compressed course and speed still become the wind.

An altitude can also stand between the wind and the values, as in "220/004/A=001000g005t077". If the comment were the only place to look for it, the weather values would probably be cut off at the slash and everything from "/A=" on would become the comment. A small readAltitude therefore accepts the nine bytes at exactly that point, either with six digits or with a minus sign and five digits. It returns pos when the format does not match, so "/A=12" is left where it is. An altitude after the values is still found in the comment.

The other half of the problem concerns ambiguous positions. A sender blanks minute digits to say that they are not known or not to be told, and the decoder counts them as 0. The ordinary path nevertheless passes plain as the withDao argument, whether or not digits are blank. "4903. N/07201. W" followed by "!W52!" is therefore probably moved by a small fraction of a minute, although the hundredths those digits are meant to extend are missing. Once weather positions use the same comment handling, they would inherit this error, so it makes sense to settle both together.

Passing false for withDao on an ambiguous position would stop the refinement, but it would also leave "!W52!" in the comment, where it is gone today. That swaps one fault for another. Changing the signature of takeCommentExtensions is no better, since the Mic-E decoder calls it too and the header declares it. Instead readComment saves latitude and longitude, lets takeCommentExtensions do its usual work, and puts the two values back if the position is ambiguous. For the example above the result is 49.05 and about -72.016667 with an empty comment.

To detect ambiguity I look for a blank within the 19 bytes of the accepted plain position. An accepted position has digits, a point, hemisphere letters, a symbol table and a symbol code in its other places, so a blank there can only be a minute digit. The check must run before pos moves past the position, and only for a plain one, because blanks in a compressed position mean something else. I treat a blank in either coordinate as making the whole position ambiguous. Refining one axis while the other is coarse would give a point that looks more exact than it is.

With these pieces decodePosition becomes easier to follow. The branch on the symbol decides only the kind and how the bytes before the comment are read, and both branches then meet in one readComment call. Trimming is kept, because takeCommentExtensions has to trim the ordinary comments already; that is worth confirming, since the weather branch no longer calls trimmed() itself. The kind stays Weather for a station with the weather symbol that sends only a PHG group, as today.

Callers will notice a few differences. Weather reports can now carry phg, rangeKm and altitudeM from these extensions, their coordinates can shift slightly when precision digits are present, and their comments lose the extension text. Objects take the same route, since they are decoded with weatherAllowed set. Items pass false and so never enter the weather branch, but an ambiguous item position is no longer refined. Mic-E reports call takeCommentExtensions directly and do not go through readComment.

Tests should pin a plain weather position with PHG and one with RNG, each followed by values, and check both the extension and a measurement behind it. They should also cover an altitude before the values and one after them, a compressed weather report with "/A=", and a plain weather position with "!W52!" whose comment ends up clean. For ambiguity, one case with blanks in both coordinates and one with blanks in the latitude alone should keep the coordinates as sent and still drop the group from the comment. A weather report with wind, values and a plain software name guards the behaviour that must not move.

@@ -49,6 +49,12 @@
     r.symbolTable = QChar::fromLatin1(info.at(pos + 8));
     r.symbolCode = QChar::fromLatin1(info.at(pos + 18));
     return true;
+}
+
+// Whether the plain position at pos has minute digits blanked for ambiguity: nothing else in
+// a position that readPlainPosition() accepts can be a blank.
+bool isAmbiguous(const QByteArray& info, qsizetype pos) {
+    return info.mid(pos, 19).contains(' ');
 }
 
 // digits base-91 digits at pos, or -1.
@@ -118,6 +124,23 @@
     return true;
 }
 
+// "PHG5132" or "RNG0050": the data extensions that mean the same with every symbol. Returns
+// where the extension ends, or pos when there is none.
+qsizetype readStationExtension(const QByteArray& info, qsizetype pos, AprsReport& r) {
+    if (info.mid(pos, 3) == "PHG" && hasDigits(info, pos + 3, 3) && at(info, pos + 6) >= '0' &&
+        at(info, pos + 6) <= '8') {
+        const auto digit = [&](int i) { return info.at(pos + i) - '0'; };
+        r.phg = AprsPhg{digit(3) * digit(3), 10.0 * (1 << digit(4)) * kFeetToMetres, digit(5),
+                        digit(6) * 45};
+        return pos + 7;
+    }
+    if (info.mid(pos, 3) == "RNG" && hasDigits(info, pos + 3, 4)) {
+        r.rangeKm = info.mid(pos + 3, 4).toInt() * kMphToKmh;
+        return pos + 7;
+    }
+    return pos;
+}
+
 // The 7 bytes after a plain position: "088/036" course and speed, "PHG5132" or "RNG0050".
 qsizetype readDataExtension(const QByteArray& info, qsizetype pos, AprsReport& r) {
     std::optional<int> course;
@@ -131,18 +154,19 @@
             r.speedKmh = *speed * kKnotsToKmh;
         return pos + 7;
     }
-    if (info.mid(pos, 3) == "PHG" && hasDigits(info, pos + 3, 3) && at(info, pos + 6) >= '0' &&
-        at(info, pos + 6) <= '8') {
-        const auto digit = [&](int i) { return info.at(pos + i) - '0'; };
-        r.phg = AprsPhg{digit(3) * digit(3), 10.0 * (1 << digit(4)) * kFeetToMetres, digit(5),
-                        digit(6) * 45};
-        return pos + 7;
-    }
-    if (info.mid(pos, 3) == "RNG" && hasDigits(info, pos + 3, 4)) {
-        r.rangeKm = info.mid(pos + 3, 4).toInt() * kMphToKmh;
-        return pos + 7;
-    }
-    return pos;
+    return readStationExtension(info, pos, r);
+}
+
+// "/A=001234" or "/A=-00123" at pos, in feet, where a weather station sends it ahead of its
+// values. Returns where it ends, or pos when it is not there; in a comment
+// takeCommentExtensions() finds it.
+qsizetype readAltitude(const QByteArray& info, qsizetype pos, AprsReport& r) {
+    const bool negative = at(info, pos + 3) == '-';
+    if (info.mid(pos, 3) != "/A=" ||
+        !hasDigits(info, pos + (negative ? 4 : 3), negative ? 5 : 6))
+        return pos;
+    r.altitudeM = info.mid(pos + 3, 6).toInt() * kFeetToMetres;
+    return pos + 9;
 }
 
 // "220/004" after a weather station's plain position. The weather reference gives wind
@@ -160,6 +184,35 @@
     return pos + 7;
 }
 
+// What a weather station sends between its position and its comment: the wind or another
+// data extension, perhaps the altitude, then the values. Returns where the comment starts.
+qsizetype readWeatherReport(const QByteArray& info, qsizetype pos, bool plain, AprsReport& r) {
+    if (plain) {
+        const qsizetype windEnd = readWind(info, pos, r);
+        pos = windEnd != pos ? windEnd : readStationExtension(info, pos, r);
+    } else {  // a weather station's compressed course and speed are the wind
+        r.windDirectionDeg = std::exchange(r.courseDeg, std::nullopt);
+        r.windSpeedKmh = std::exchange(r.speedKmh, std::nullopt);
+    }
+    pos = readAltitude(info, pos, r);
+    return readWeatherValues(info, pos, false, r);
+}
+
+// The comment from pos to the end, its extensions taken out. The "!DAO!" digits continue the
+// minutes of a plain position; when some of those are blanked there is nothing to continue,
+// so an ambiguous position stays as it was sent.
+void readComment(const QByteArray& info, qsizetype pos, bool plain, bool ambiguous,
+                 AprsReport& r) {
+    const auto latitude = r.latitude;
+    const auto longitude = r.longitude;
+    r.comment = textFrom(info, pos);
+    takeCommentExtensions(r.comment, plain, r);
+    if (ambiguous) {
+        r.latitude = latitude;
+        r.longitude = longitude;
+    }
+}
+
 }  // namespace
 
 bool decodePosition(const QByteArray& info, qsizetype pos, bool weatherAllowed, AprsReport& r) {
@@ -167,23 +220,17 @@
     const bool plain = isDigit(at(info, pos));
     if (!(plain ? readPlainPosition(info, pos, r) : readCompressedPosition(info, pos, r)))
         return false;
+    const bool ambiguous = plain && isAmbiguous(info, pos);
     pos += plain ? 19 : 13;
     if (weatherAllowed && r.symbolCode == u'_') {
         r.kind = AprsReport::Weather;
-        if (plain) {
-            pos = readWind(info, pos, r);
-        } else {  // a weather station's compressed course and speed are the wind
-            r.windDirectionDeg = std::exchange(r.courseDeg, std::nullopt);
-            r.windSpeedKmh = std::exchange(r.speedKmh, std::nullopt);
-        }
-        r.comment = textFrom(info, readWeatherValues(info, pos, false, r)).trimmed();
-        return true;
-    }
-    r.kind = AprsReport::Position;
-    if (plain)
-        pos = readDataExtension(info, pos, r);
-    r.comment = textFrom(info, pos);
-    takeCommentExtensions(r.comment, plain, r);
+        pos = readWeatherReport(info, pos, plain, r);
+    } else {
+        r.kind = AprsReport::Position;
+        if (plain)
+            pos = readDataExtension(info, pos, r);
+    }
+    readComment(info, pos, plain, ambiguous, r);
     return true;
 }
 
